The status item tests leave gaps around the progress ring and around apps with more than one item. Of the icon pictures offered to the desktop, just the first is examined, and only for its width and length. The ring's colour is checked in one byte of a white ring, so swapped colour channels would pass.

Please check that every offered picture shows the right ring, that red, green and blue land in their own bytes, and that two items of one app keep separate labels, rings and menus, with one surviving when the other is destroyed. Existing checks must stay.

The status item offers its progress ring to the desktop through the `IconPixmap` property, an array holding one picture per size. The present test reads that property, compares the number of children with the number of entries in `Linux::StatusBar::ringSizes`, and then unpacks child 0 alone. From that child it checks a width of 16 and a length of 16 x 16 x 4 bytes. The height is unpacked but never compared, and the bytes are counted but never looked at.

That is a thin check for the part of the item that the user actually sees. A panel may well pick the 22, 32 or 48 pixel picture, and nothing at this place says what those hold. If the 48 pixel picture arrived with the length of the 16 pixel one, the count of children would still be right, child 0 would still have 1024 bytes, and the test would pass. The correct length for that picture is 48 x 48 x 4, which is 9216 bytes.

The colour check has a similar blind spot. The ring test takes the pixel at (12, 3), whose first byte is at offset 240, and requires the byte after alpha to be 255. The ring is white, so red, green and blue are all 255, and the order of the channels has no effect on the outcome. The other two colour bytes are not examined at all.

A concrete case shows this. Suppose the drawing wrote blue where red belongs. With white, byte 241 is 255 either way, so the present expectation holds. With a pure red ring, byte 241 would be 0 and byte 243 would be 255, and a check that expects red directly after alpha would fail at once. Only a colour with unequal channels can reveal such a swap.

The third gap is about several items. `StatusBar::createItem` can be called more than once, and each item is documented to have a bus connection of its own, so that the desktop sees it go when it is destroyed. That independence deserves a test of its own: two items alive at the same time, each with its own label, ring and menu, and one of them destroyed while the other goes on.

For the pictures I want one helper that reads the whole property into ordinary C++ values, a list of sizes with their pixels in the order they were sent. The manual `GVariant` handling then sits in one function. It also improves the failure path: today a failing `ASSERT_EQ` on the child count returns before `g_variant_unref(pixmaps)` is reached, whereas the helper releases everything before any caller asserts on the result.

What to compare the pixels with is the main decision. I could sample a few points in each size, but the points are known only for 16 and 32, and guessing points for 22 and 48 would tie the test to details of smoothing. `ringPixels` is public and is documented as producing the pixels in the form the desktop takes them. Comparing the property with it byte for byte is both stricter and simpler, while the sampling tests continue to judge whether `ringPixels` itself draws properly.

I do not want to fix more about the order of the pictures than is fixed today. The present lines require the first picture to be the 16 pixel one, and that stays. For the rest, I count how often each expected picture occurs in the list and require exactly one occurrence. Together with the total, this rules out missing, duplicated and wrong pictures without prescribing where the 22, 32 and 48 pixel ones stand.

For the two items, I create the second only after the first has registered, and then wait until the watcher's latest registration carries a different service name. This avoids relying on the order in which two separate connections reach the bus, and it also shows that the names differ. The ring colour is set to green for this bar, so the test additionally shows that the `ringColor` option reaches the pixels on the bus and is not silently replaced by the default white.

The menus are chosen so that a mix-up would be noticed. Entry 1 of `trayMenu()` is the disabled "Status" line, while entry 1 of the second item's menu is an enabled "Stop". Clicking entry 1 on the first item must therefore do nothing, and clicking entry 1 on the second must deliver `stopRecording`. After that, entry 4 on the first item must deliver `openFromTray`. I wait for each delivery before the next click, because an action runs only after the desktop has its answer and I do not want to assume an order between two items.

Clicking an entry is the same `Event` call that the existing test makes in its loop, so I move it into a small helper and use it in both places. The ids in that loop, 1, 3, 42, 2 and 5, stay as they are and so does their order. A refused call still gives no reply, which the helper tolerates just as the loop does.

Destroying the first item has to be checked from both sides. Its name must be gone straight after `reset()`, and the second name must still have an owner. An owner alone does not prove that the item works, so I also read the second label again and click its entry once more. Three actions in total are then expected, the last one again `stopRecording`.

For the colour bytes, I read a pixel as four values and let `alphaAt` take the first of them, so its callers need no change. The white ring then has all three colour bytes checked. A separate test draws red, green and blue rings and requires 255 in the matching byte and 0 in the other two at (12, 3). It looks at the faint track at (3, 12) as well: alpha there is about 77, so premultiplied colour would read about 77 where the documented format calls for about 255. I allow a difference of 5 there for rounding.

All expectations rest on documented behaviour or on values that the existing checks already establish, so they should hold for the program as it is. The additional headers are `<algorithm>` for counting pictures and `<array>` for the four bytes of a pixel. The remaining risk is timing on the bus, and the new test handles it in the usual way, by pumping until a condition holds before it reads anything.

@@ -13,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -373,6 +375,49 @@
     return text;
 }
 
+// One picture of the icon: its size (width and height are the same) and its pixels.
+using Picture = std::pair<int, std::vector<std::uint8_t>>;
+
+// Every picture the item offers in IconPixmap, in the order it was sent.
+std::vector<Picture> offeredPictures(GDBusConnection* connection, const std::string& service) {
+    std::vector<Picture> pictures;
+    GVariant* pixmaps = property(connection, service, "IconPixmap");
+    if (!pixmaps) {
+        ADD_FAILURE() << service << " has no IconPixmap";
+        return pictures;
+    }
+    for (gsize i = 0; i < g_variant_n_children(pixmaps); ++i) {
+        gint32 width = 0, height = 0;
+        GVariant* bytes = nullptr;
+        g_variant_get_child(pixmaps, i, "(ii@ay)", &width, &height, &bytes);
+        EXPECT_EQ(width, height);
+        gsize count = 0;
+        const auto* data = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(bytes, &count, 1));
+        // Copied, because the bytes belong to the variant that is released next.
+        pictures.emplace_back(width, std::vector<std::uint8_t>(data, data + count));
+        g_variant_unref(bytes);
+    }
+    g_variant_unref(pixmaps);
+    return pictures;
+}
+
+// Each ring size must be offered once, with exactly the ring for this progress and colour. The
+// order of the sizes is left open.
+void expectRing(const std::vector<Picture>& pictures, double progress, const Color& color) {
+    EXPECT_EQ(pictures.size(), std::size(Linux::StatusBar::ringSizes));
+    for (const int size : Linux::StatusBar::ringSizes) {
+        const Picture expected{size, Linux::StatusBar::ringPixels(progress, size, color)};
+        EXPECT_EQ(std::count(pictures.begin(), pictures.end(), expected), 1) << "size " << size;
+    }
+}
+
+// Clicks one entry of an item's menu, as a panel does. A refused click is no failure here.
+void clickEntry(GDBusConnection* connection, const std::string& service, int id) {
+    GVariant* answer = call(connection, service, "/MenuBar", "com.canonical.dbusmenu", "Event",
+                            g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+    if (answer) g_variant_unref(answer);
+}
+
 // Has one entry of each kind the menu code must tell apart: disabled, with an attachment,
 // separator, with an action only, and with a standard action. Their order matters, because the
 // test below addresses them by the ids 1 to 5.
@@ -431,18 +476,14 @@
     EXPECT_TRUE(g_variant_is_of_type(menuPath, G_VARIANT_TYPE_OBJECT_PATH));
     EXPECT_STREQ(g_variant_get_string(menuPath, nullptr), "/MenuBar");
     g_variant_unref(menuPath);
-    GVariant* pixmaps = property(desktop, service, "IconPixmap");
-    ASSERT_NE(pixmaps, nullptr);
+    const auto pictures = offeredPictures(desktop, service);
     // One picture for each ring size, so that a panel can choose the one nearest to its height.
-    ASSERT_EQ(g_variant_n_children(pixmaps), std::size(Linux::StatusBar::ringSizes));
-    gint32 width = 0, height = 0;
-    GVariant* bytes = nullptr;
-    g_variant_get_child(pixmaps, 0, "(ii@ay)", &width, &height, &bytes);
-    EXPECT_EQ(width, 16);
+    ASSERT_EQ(pictures.size(), std::size(Linux::StatusBar::ringSizes));
+    EXPECT_EQ(pictures[0].first, 16);
     // Four bytes for each pixel: 16 x 16 x 4 is 1024.
-    EXPECT_EQ(g_variant_n_children(bytes), 16u * 16u * 4u);
-    g_variant_unref(bytes);
-    g_variant_unref(pixmaps);
+    EXPECT_EQ(pictures[0].second.size(), 16u * 16u * 4u);
+    // The larger ones show the same quarter, in the white that is used when no colour is given.
+    expectRing(pictures, 0.25, Color{1, 1, 1, 1});
     bool newIcon = false, newLabel = false;
     // The whole list is searched, because the update sends several signals and their order among
     // themselves is not part of what is promised.
@@ -471,11 +512,7 @@
 
     // Choosing: enabled entries reach the app (after the desktop got its answer); a
     // disabled entry, a separator and an unknown id do not.
-    for (const int id : {1, 3, 42, 2, 5}) {
-        GVariant* answer = call(desktop, service, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                                g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
-        if (answer) g_variant_unref(answer);
-    }
+    for (const int id : {1, 3, 42, 2, 5}) clickEntry(desktop, service, id);
     ASSERT_TRUE(pumpUntil([&] { return chosen.size() == 2; }));
     pumpFor(30ms);
     ASSERT_EQ(chosen.size(), 2u);
@@ -514,6 +551,54 @@
     FakeWatcher watcher(desktop);
     ASSERT_TRUE(pumpUntil([&] { return !watcher.registered.empty(); }));
     EXPECT_EQ(propertyText(desktop, watcher.registered[0].second, "XAyatanaLabel"), "'Mail'");
+}
+
+// Two items of one app share the bar's options and nothing else.
+TEST_F(DesktopServices, StatusItemsOfOneAppKeepTheirOwnLabelRingAndMenu) {
+    FakeWatcher watcher(desktop);
+    std::vector<MenuItem> chosen;
+    const Color green{0, 1, 0, 1};
+    Linux::StatusBar bar(app, {"id", "Mail", [&](const MenuItem& item) { chosen.push_back(item); }, green}, logger());
+    // The second is made once the first has registered, so each name is known to be whose.
+    auto upload = bar.createItem();
+    ASSERT_TRUE(pumpUntil([&] { return !watcher.registered.empty(); }));
+    const std::string uploadName = watcher.registered.back().second;
+    auto recording = bar.createItem();
+    ASSERT_TRUE(pumpUntil([&] { return watcher.registered.back().second != uploadName; }));
+    const std::string recordingName = watcher.registered.back().second;
+
+    SignalRecorder menuSignals(desktop, "com.canonical.dbusmenu");
+    MenuItem stop;
+    stop.title = "Stop";
+    stop.action = "stopRecording";
+    Menu stopMenu;
+    stopMenu.items = {stop};
+    upload->update(StatusButton{0.25, true, " Upload", std::nullopt}, trayMenu());
+    recording->update(StatusButton{0.75, true, " Recording", std::nullopt}, stopMenu);
+    ASSERT_TRUE(pumpUntil([&] { return menuSignals.signals.size() >= 2; }));
+    EXPECT_EQ(propertyText(desktop, uploadName, "XAyatanaLabel"), "'Upload'");
+    EXPECT_EQ(propertyText(desktop, recordingName, "XAyatanaLabel"), "'Recording'");
+    expectRing(offeredPictures(desktop, uploadName), 0.25, green);
+    expectRing(offeredPictures(desktop, recordingName), 0.75, green);
+
+    // Entry 1 is disabled in the first menu and enabled in the second.
+    clickEntry(desktop, uploadName, 1);
+    clickEntry(desktop, recordingName, 1);
+    ASSERT_TRUE(pumpUntil([&] { return !chosen.empty(); }));
+    clickEntry(desktop, uploadName, 4);
+    ASSERT_TRUE(pumpUntil([&] { return chosen.size() >= 2; }));
+    EXPECT_EQ(chosen[0].action, "stopRecording");
+    EXPECT_EQ(chosen[1].action, "openFromTray");
+
+    // One item goes; the other stays and still works.
+    upload.reset();
+    EXPECT_EQ(hasOwner(desktop, uploadName), false);
+    EXPECT_EQ(hasOwner(desktop, recordingName), true);
+    EXPECT_EQ(propertyText(desktop, recordingName, "XAyatanaLabel"), "'Recording'");
+    clickEntry(desktop, recordingName, 1);
+    ASSERT_TRUE(pumpUntil([&] { return chosen.size() >= 3; }));
+    EXPECT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(chosen[2].action, "stopRecording");
 }
 
 TEST(StatusItemOffline, WithoutABusItemsAreLoggedNoOps) {
@@ -528,11 +613,16 @@
     EXPECT_NE(lines.back().find("no session bus"), std::string::npos);
 }
 
-// The alpha of one pixel of a ring drawn at 16 x 16.
-int alphaAt(const std::vector<std::uint8_t>& pixels, int x, int y, int size = 16) {
+// One pixel of a ring, drawn at 16 x 16 unless told otherwise: alpha, red, green, blue.
+std::array<int, 4> pixelAt(const std::vector<std::uint8_t>& pixels, int x, int y, int size = 16) {
     // Pixels lie row by row, four bytes each with alpha first. At size 16 the pixel (12, 3) starts
     // at (3 x 16 + 12) x 4 = 240.
-    return pixels[static_cast<std::size_t>((y * size + x) * 4)];
+    const auto start = static_cast<std::size_t>((y * size + x) * 4);
+    return {pixels[start], pixels[start + 1], pixels[start + 2], pixels[start + 3]};
+}
+
+int alphaAt(const std::vector<std::uint8_t>& pixels, int x, int y, int size = 16) {
+    return pixelAt(pixels, x, y, size)[0];
 }
 
 // Samples single pixels instead of comparing whole pictures, and allows a margin where edges are
@@ -551,10 +641,10 @@
     // Round caps reach past the arc's end at three o'clock.
     EXPECT_GT(alphaAt(quarter, 14, 8), 150);
     // Colour is kept whole where the arc is opaque (not premultiplied).
-    const std::size_t top = (3 * 16 + 12) * 4;
-    // The byte after alpha is the first colour channel. For white it must be 255, while the test
-    // above requires only more than 200 for alpha at this pixel.
-    EXPECT_EQ(quarter[top + 1], 255);
+    const auto opaque = pixelAt(quarter, 12, 3);
+    // The three bytes after alpha are the colour channels. For white each must be 255, while the
+    // test above requires only more than 200 for alpha at this pixel.
+    for (const std::size_t channel : {1u, 2u, 3u}) EXPECT_EQ(opaque[channel], 255) << channel;
 
     // Progress above 1 is held at a full circle, so the bottom left, which had only the track at a
     // quarter, is now covered by the arc.
@@ -573,6 +663,24 @@
     // (6, 25).
     EXPECT_GT(alphaAt(big, 25, 6, 32), 200);
     EXPECT_NEAR(alphaAt(big, 6, 25, 32), 77, 25);
+}
+
+// White has the same value in every channel, so only other colours show their order.
+TEST(StatusItemRing, PutsRedGreenAndBlueInTheirOwnBytes) {
+    const std::vector<Color> primaries = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    for (std::size_t lit = 0; lit < primaries.size(); ++lit) {
+        const auto ring = Linux::StatusBar::ringPixels(0.25, 16, primaries[lit]);
+        const auto arc = pixelAt(ring, 12, 3);
+        const auto track = pixelAt(ring, 3, 12);
+        EXPECT_GT(arc[0], 200) << lit;
+        EXPECT_NEAR(track[0], 77, 25) << lit;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const int expected = channel == lit ? 255 : 0;
+            EXPECT_EQ(arc[channel + 1], expected) << lit << ", " << channel;
+            // The faint track has the whole colour too; premultiplied it would be near its alpha.
+            EXPECT_NEAR(track[channel + 1], expected, 5) << lit << ", " << channel;
+        }
+    }
 }
 
 // ------------------------------------------------------------------ distributed notifications
